When two events of a campaign cannot be summed because their natural frequencies or their fatigue settings disagree, the refusal leaves the user to find the disagreement. For frequencies it only says that they are not the first event's. For settings it prints both sets in full. The refusal should also say how the event departs from the first one: differing frequency counts, the first spectrum.csv line whose frequency disagrees with both values, and each differing setting with both values. The present wording should stay as the start of the message, and which events are refused should not change.

The sum is meaningful only when the events share their natural frequencies and their K, C, b and damping, so campaign_fds_text compares each later event with the first and returns a message when they disagree. The check itself is sound. What falls short is the message, because it reports that a disagreement exists and leaves the user to find it.

The frequency case is the weaker of the two. The condition is spectrum.fn != fn, an exact comparison of two vectors of double, and the message contains two folder names and no number. A differing count, a different spacing and a difference in the last digit of one value all give the same sentence. To tell them apart, the user has to open two tables and compare a column.

Take run_a with frequencies 10, 20 and 40, and run_b with 10, 20.5 and 40. Today the result is "run_b: its natural frequencies are not run_a's". With the new lines it continues with " (spectrum.csv line 3 has 20.5 Hz, not 20 Hz)". If run_b has only 10 and 20, the addition is " (2 of them, not 3)", because the two values that both events have are equal.

The settings case already prints both sides, but as two whole JSON dumps that have to be compared by eye. Suppose both events have K 1.0, C 1.0 and damping 0.05, while b is 8.0 in run_b and 6.4 in run_a. The message then holds {"C":1.0,"K":1.0,"b":8.0} damping 0.05 and the same text with 6.4. I keep that and append ": b is 8.0, not 6.4", so the reader gets the answer without scanning two objects.

I append to the present sentences instead of rewriting them. The caller in batch/campaign_summary_step.cpp takes the returned string as its error, and probably just passes it on to the user. Something may still look for the existing wording, so keeping it as the start of the message is the cautious choice. A test that compares a complete mismatch message for equality would have to be checked, since the message does get longer.

For frequencies, the count and the first differing value answer different questions, so I report both when both apply. Two runs with different numbers of points over the same range will usually also disagree at an early row, and the row alone would hide the simpler explanation. I stop at the first differing row because a changed spacing makes nearly every later row differ as well. The values go through shortest_text, which gives text that reads back as the same double, so a difference in the last digit stays visible where std::to_string would round it away.

The line number is the vector index plus 2: the header is line 1 and index 0 is the row after it. That assumes one row per line, which is how a spectrum table is naturally written. A nan frequency needs a thought, because nan is unequal to itself, so an event with one is refused even against an identical table. The search uses the same element comparison, so it stops on that row and prints nan on both sides, which at least shows the reader why identical files are refused.

For settings, the decision has to stay on the dumped text. nlohmann::json treats 8 and 8.0 as equal, while their dumps differ, so comparing the JSON values directly would start accepting pairs that are refused today. The explanation therefore compares dumps too, and for that pair it says "b is 8, not 8.0". I keep the parsed fds and damping_ratio values in EventSpectrum beside the settings string, because splitting the string again to find the keys would be fragile.

The names to compare are the union of the keys in both fds objects, so a key that only one event has is reported. I print "absent" for the side without it, which keeps a missing key distinct from one whose value is null; those two dump differently inside the object and are refused today. If either fds value is not an object, for example null because run.json has no such key, there are no keys to walk, and the two values are reported whole under the name fds. Damping is reported as damping_ratio, the name the user will find in run.json. Whenever the settings strings differ, at least one of these comparisons differs too, so the added text is never empty.

An alternative is to gather every mismatching event before returning. That would change the rule that the first event that cannot be matched stops the sum, and it would read further folders after the result is already known to be useless. Describing the one failing pair properly is enough to act on, so I leave that rule alone.

Explaining a mismatch needs the first event's parsed settings as well as its frequencies and its text. Instead of adding more separate locals beside fn and settings, I hold the first event as one EventSpectrum called first. The accumulation and the output then take their frequencies from first.fn. With an empty event list, first.fn is empty, so the table is still the header line alone. The arithmetic on damage and cycles does not change.

Tests should pin down a single changed frequency with its line number and both values, a shorter list whose values otherwise agree, and a list that differs in count and in value. For settings, they should cover one changed key, a change in both b and damping_ratio, a key present in only one event, and 8 against 8.0, which must still be refused. A matching pair should give the same table as before, which guards the move from fn to first.fn.

@@ -3,10 +3,11 @@
  * spectrum.csv and run.json into an EventSpectrum. campaign_fds_text checks each event against the
  * first, adds occurrences times its fds and cycles per natural frequency, and writes the sums as
  * CSV. The first event that cannot be read or matched stops the whole sum, with a message naming
- * its folder.
+ * its folder and, for one that does not match, the frequency or settings that differ.
  */
 #include "results/campaign_fds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Index m of each vector is the same natural frequency. settings is used only to compare events
-// with each other.
+// with each other; fds_settings and damping are its two parts, kept to say how events differ.
 struct EventSpectrum {
     std::vector<double> fn, fds, cycles;
     std::string settings;  // K, C, b and damping as run.json gives them
+    nlohmann::json fds_settings, damping;
 };
 
 // Accepts only text that strtod consumes whole: "" and "1.5x" are both refused.
@@ -35,6 +37,52 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// How fn departs from the first event's frequencies: the two counts when they differ, then the
+// first row that both have with different values. Meant for lists that are not equal.
+std::string frequency_difference(const std::vector<double>& fn, const std::vector<double>& first)
+{
+    std::string text;
+    if (fn.size() != first.size())
+        text = std::to_string(fn.size()) + " of them, not " + std::to_string(first.size());
+    const std::size_t shared = std::min(fn.size(), first.size());
+    std::size_t m = 0;
+    while (m < shared && fn[m] == first[m]) ++m;
+    if (m == shared) return text;
+    if (!text.empty()) text += "; ";
+    // Line 1 is the header, so index 0 is line 2.
+    return text + "spectrum.csv line " + std::to_string(m + 2) + " has " + shortest_text(fn[m]) + " Hz, not " +
+           shortest_text(first[m]) + " Hz";
+}
+
+// Adds "name is here, not there" to text when the two differ.
+void add_difference(std::string& text, const std::string& name, const std::string& here, const std::string& there)
+{
+    if (here == there) return;
+    if (!text.empty()) text += "; ";
+    text += name + " is " + here + ", not " + there;
+}
+
+// Each setting that differs from the first event's, with both values. Values are compared as
+// dumped, as the settings strings are, so 8 and 8.0 differ here too.
+std::string settings_difference(const EventSpectrum& spectrum, const EventSpectrum& first)
+{
+    std::string text;
+    if (spectrum.fds_settings.is_object() && first.fds_settings.is_object()) {
+        const auto dumped = [](const nlohmann::json& object, const std::string& key) {
+            return object.contains(key) ? object.at(key).dump() : std::string("absent");
+        };
+        nlohmann::json names = first.fds_settings;  // the keys of either event
+        names.update(spectrum.fds_settings);
+        for (const auto& item : names.items())
+            add_difference(text, item.key(), dumped(spectrum.fds_settings, item.key()),
+                           dumped(first.fds_settings, item.key()));
+    } else {
+        add_difference(text, "fds", spectrum.fds_settings.dump(), first.fds_settings.dump());
+    }
+    add_difference(text, "damping_ratio", spectrum.damping.dump(), first.damping.dump());
+    return text;
 }
 
 std::string read_event(const std::string& dir, const LifeEvent& event, EventSpectrum& spectrum)
@@ -74,8 +122,9 @@
     const nlohmann::json& settings = parsed["settings"];
     // A missing key dumps as null, so two events match only when each setting is equal or absent
     // in both.
-    spectrum.settings = settings.value("fds", nlohmann::json()).dump() + " damping " +
-                        settings.value("damping_ratio", nlohmann::json()).dump();
+    spectrum.fds_settings = settings.value("fds", nlohmann::json());
+    spectrum.damping = settings.value("damping_ratio", nlohmann::json());
+    spectrum.settings = spectrum.fds_settings.dump() + " damping " + spectrum.damping.dump();
     return {};
 }
 
@@ -83,24 +132,24 @@
 
 std::string campaign_fds_text(const std::string& dir, const std::vector<LifeEvent>& events, std::string& text)
 {
-    std::vector<double> fn, damage, cycles;
-    std::string settings;
+    EventSpectrum first;
+    std::vector<double> damage, cycles;
     for (std::size_t e = 0; e < events.size(); ++e) {
         EventSpectrum spectrum;
         const std::string error = read_event(dir, events[e], spectrum);
         if (!error.empty()) return error;
         if (e == 0) {
-            fn = spectrum.fn;
-            damage.assign(fn.size(), 0.0);
-            cycles.assign(fn.size(), 0.0);
-            settings = spectrum.settings;
-        } else if (spectrum.fn != fn) {
-            return events[e].folder + ": its natural frequencies are not " + events[0].folder + "'s";
-        } else if (spectrum.settings != settings) {
+            first = spectrum;
+            damage.assign(first.fn.size(), 0.0);
+            cycles.assign(first.fn.size(), 0.0);
+        } else if (spectrum.fn != first.fn) {
+            return events[e].folder + ": its natural frequencies are not " + events[0].folder + "'s (" +
+                   frequency_difference(spectrum.fn, first.fn) + ")";
+        } else if (spectrum.settings != first.settings) {
             return events[e].folder + ": its K, C, b or damping (" + spectrum.settings + ") are not " +
-                   events[0].folder + "'s (" + settings + ")";
+                   events[0].folder + "'s (" + first.settings + "): " + settings_difference(spectrum, first);
         }
-        for (std::size_t m = 0; m < fn.size(); ++m) {
+        for (std::size_t m = 0; m < first.fn.size(); ++m) {
             // An event with occurrences 3 and fds 2e-6 at a frequency adds 6e-6 to that
             // frequency's damage.
             damage[m] += events[e].occurrences * spectrum.fds[m];
@@ -109,8 +158,8 @@
     }
     // With no events, the table is the header line alone.
     text = "fn_hz,fds,fds_cycles\n";
-    for (std::size_t m = 0; m < fn.size(); ++m) {
-        append_shortest(text, fn[m]);
+    for (std::size_t m = 0; m < first.fn.size(); ++m) {
+        append_shortest(text, first.fn[m]);
         text += ',';
         append_shortest(text, damage[m]);
         text += ',';
